The test that reads a shipped band preset checks only some of the values in the file, so mixed-up band edges or sweep limits would go unnoticed. Check the remaining values as well, and show that a termination other than 50 ohms reaches both terminations.

ReadsTheShippedFileWhenTheWorkingFolderHasNone is where a complete preset is compared with literal values, yet after the name and the band it looks only at C47, TurnsL2, ToroidAL and LoadTermination, and then at L2 and the Q. The other capacitors, the L1 turns, the band edges, the sweep limits and InputTermination are not compared there. Preset values are read in a fixed order, so the likely mistake is a value stored in its neighbour's field, and that is exactly what the test misses.

Suppose the reader exchanged the two band edges. LowerEdge would become 7300000 and UpperEdge 7000000, and the present expectations would still hold. With the new ones, the comparison of LowerEdge with 7000000.0f fails and names the field. The same goes for SweepStart at 2400000 and SweepStop at 2.6e7. I put the expectations in the order of the file, so that the first failure points at the line where reading went wrong.

The termination needs a case of its own. The preset says 50 ohms, which is probably also the default design's value, so a check against 50 may pass even if that line is never read. With "Input termination: 75.25" the result cannot be confused with 50, and both InputTermination and LoadTermination must be 75.25. The file has no line for the load. DesignState documents LoadTermination as always equal to InputTermination, so the test pins that rule for presets too. 75.25 is exact in single precision, so EXPECT_EQ is suitable.

I could compare the whole design with ExpectSameDesign from the test support, but that goes through the design file's text and would report one long string mismatch instead of a field. The parameterised rows that replace one preset line expect an AL and an L2 turns count, so a termination row would need further columns that the other rows have no use for. The new case addresses its line by index 14, so the comment that explains the indices has to mention it. The program itself needs no change.

@@ -23,8 +23,8 @@
 using testing::TempDir;
 using testing::WriteText;
 
-// The tests address lines by index: 3 is C47, 4 the L2 turns, 6 the L1 turns and 13 the toroid AL;
-// three lines precede the values.
+// The tests address lines by index: 3 is C47, 4 the L2 turns, 6 the L1 turns, 13 the toroid AL and
+// 14 the input termination; three lines precede the values.
 std::vector<std::string> PresetLines() {
   return {"40.TXT",
           "shipped",
@@ -66,7 +66,16 @@
   EXPECT_EQ(design.Band, 40);
   EXPECT_EQ(design.C47, 3.9e-10f);
   EXPECT_EQ(design.TurnsL2, 19);
+  EXPECT_EQ(design.C48, 8.2e-10f);
+  EXPECT_EQ(design.TurnsL1, 16);
+  EXPECT_EQ(design.C92, 1.5e-10f);
+  EXPECT_EQ(design.C49, 4.7e-10f);
+  EXPECT_EQ(design.LowerEdge, 7000000.0f);
+  EXPECT_EQ(design.UpperEdge, 7300000.0f);
+  EXPECT_EQ(design.SweepStart, 2400000.0f);
+  EXPECT_EQ(design.SweepStop, 2.6e7f);
   EXPECT_EQ(design.ToroidAL, 4.9f);
+  EXPECT_EQ(design.InputTermination, 50.0f);
   EXPECT_EQ(design.LoadTermination, 50.0f);
   // L2 follows the file's AL and turns, 4.9 nH·19^2. Q is not in the file and keeps its value.
   EXPECT_FLOAT_EQ(design.L2, 4.9e-9f * 19 * 19);
@@ -131,6 +140,16 @@
   EXPECT_EQ(design.LowerEdge, 14000000.0f);
   EXPECT_EQ(design.ToroidAL, 3.0f);
   EXPECT_FLOAT_EQ(design.L1, 3e-9f * 16 * 16);
+}
+
+// The file has no line for the load termination: it follows the input termination.
+TEST_F(BandPresetTest, TerminationLineSetsBothTerminations) {
+  auto lines = PresetLines();
+  lines[14] = "Input termination: 75.25";
+  WriteText(data / "40.TXT", CrLf(lines));
+  Select(40);
+  EXPECT_EQ(design.InputTermination, 75.25f);
+  EXPECT_EQ(design.LoadTermination, 75.25f);
 }
 
 // One replaced preset line, given by index and text, with the AL and L2 turns it should produce.
